When a chain is refused for being too large, the warning repeats only the limits. Whoever maintains the tables cannot tell how far over the chain is, or which effect makes it so big. The warning should also give the number of effects the whole chain expands to, and its largest element with that element's own count. The present wording should stay in front, and the same chains should be refused.

CloneData measures a chain before cloning it and refuses it when `size.nodes` exceeds `kMaxChainNodes` or `size.depth` exceeds `kMaxChainDepth`. The text in `problem` is built from those two constants alone, so every oversized chain gets the same sentence. That is thin help for someone fixing a table, because a chain can be too large through its sheer length or through one element with big sub-chains. The creation table makes it worse: it passes each inner list of a row under the same key, so the warning does not even show which of the row's chains is meant.

The obvious source for the total is `size`, which is already at hand, but I can't print it as the real count. Measure stops once the sum is past the limit, so its figure depends on where it stopped. Letting Measure run to the end would give up that early stop for the sake of a message. I prefer a separate walk that runs only after a chain is refused, so accepted chains pay nothing. It needs just the ids and the stored sizes, so a refused chain still costs no clones.

The walk goes into a helper, DescribeSize, next to the other file-local functions. Expansion is private to the manager, so a free function cannot name it, and the helper takes the size map as a template parameter instead. I name the largest element rather than the one that crosses the limit. The crossing element depends on order and may be a harmless single effect that follows a huge one.

Take a chain `[7, 8, 9]` whose templates expand to 200, 200 and 60 effects. Today `problem` reads "holds a chain of more than 256 effects or nested more than 8 deep". With the new lines it continues with ": 460 effects in all, 200 of them from the largest element, effect 7". For 300 entries of a plain effect 3, the ending is ": 300 effects in all, 1 of them from the largest element, effect 3", which shows that the length itself is the trouble.

Elements that are not usable ids, or that have no stored size, add nothing to the total. A repeated id counts once per occurrence in the total, while the largest figure is that of a single element. On a tie the earlier element is named. The condition for refusing, the null result and the choice between `Reject` and `Warn` stay as they are. Because the old sentence remains at the front, a check that searches for it still matches; a check on the complete text would have to be looked at. A test should pin down the total for a chain that passes the limit before its last element, the tie, and an unusable id in the middle, both with and without a `row`.

@@ -97,6 +97,31 @@
   auto found = factories.find(type);
   return found == factories.end() ? nullptr : found->second;
 }
+
+// The end of the warning about an oversized chain: what all its elements expand to together, and
+// the largest of them. Measure cannot tell, since it stops once the limit is passed. `sizes` maps
+// an effect id to its stored expansion, whose type is private to the manager.
+template <class Sizes>
+std::string DescribeSize(const rapidjson::Value& ids, const Sizes& sizes) {
+  uint64_t total = 0;
+  uint64_t largest = 0;
+  int largestId = 0;
+  for (const rapidjson::Value& id : ids.GetArray()) {
+    // Unusable ids expand to nothing, as in Measure.
+    if (!id.IsInt() || id.GetInt() < 0 || id.GetInt() > 0xFFFF) continue;
+    auto found = sizes.find(static_cast<uint16_t>(id.GetInt()));
+    if (found == sizes.end()) continue;
+    const uint64_t nodes = found->second.nodes;
+    total += nodes;
+    // Of equally large elements the earliest is named.
+    if (nodes > largest) {
+      largest = nodes;
+      largestId = id.GetInt();
+    }
+  }
+  return std::to_string(total) + " effects in all, " + std::to_string(largest) +
+         " of them from the largest element, effect " + std::to_string(largestId);
+}
 }  // namespace
 
 // Constructor and destructor are defined here, where Effect is a complete type, because destroying
@@ -190,8 +215,10 @@
   // Measuring walks only the ids and their stored sizes, so an oversized chain costs no clones.
   const Expansion size = Measure(ids);
   if (size.nodes > kMaxChainNodes || size.depth > kMaxChainDepth) {
+    // Only a refused chain is walked a second time, to its end, for the figures of the warning.
     const std::string problem = "holds a chain of more than " + std::to_string(kMaxChainNodes) +
-                                " effects or nested more than " + std::to_string(kMaxChainDepth) + " deep";
+                                " effects or nested more than " + std::to_string(kMaxChainDepth) +
+                                " deep: " + DescribeSize(ids, expansions);
     if (row) {
       row->Reject(key, problem);
     } else {
